zerulan can only calculate the model of the folder it is started in, and stage times can only be requested through ZERULAN_TIMING. A script that works through several model folders has to change directory before each run. Let the command line name the folder with `--folder DIR` and ask for the times with `--timing`, together or separately, and describe both in the help. A bad command line, including a DIR that is not a folder, must still end with status 2 before any run starts. Errors that give a model line should show the named folder.

Today any argument at all keeps the program from calculating. main returns the result of answer_arguments as soon as argc is above 1, and that function only knows the help and version options. Anything else is reported as an unknown argument with status 2. The run itself always gets std::filesystem::current_path(), and the stage times depend only on the ZERULAN_TIMING environment variable.

The engine does not impose this limit. GlobalModel::run takes a directory and is documented as opening the model and the report there, so the current folder is a choice made in main. What is missing is a way for the command line to reach that parameter, and the same holds for the timing switch. That makes this a matter of command-line handling, with no need to touch the calculation.

I want named options and not a bare folder argument. The comment in main says that a mistyped option must never start a run that would overwrite a folder's results, and a positional folder would weaken that: a stray word that happens to match a directory name would start a calculation there. With --folder, a bare word is still an unknown argument. I also leave out short forms, because -t could as easily be read as a thread count.

The two options go into a small RunOptions struct that answer_arguments fills in. The function then has two kinds of outcome: an exit status, or permission to go ahead with the run. I express the second as kStartRun with the value -1, which cannot be confused with the statuses 0, 1 and 2 that the help text documents. Parsing stays in one function, so no second pass over argv has to agree with the first about what counts as an option.

The order of checks matters for safety. The loop goes through the whole command line before kStartRun can be returned, so `--folder a --timng` ends with the unknown-argument message and status 2, even though a valid folder comes first. DIR is checked with is_directory in the overload that takes an error_code, because this code runs outside the try block in main and a thrown filesystem error would not be caught there. A DIR that is missing, is a plain file or cannot be examined gets the same answer, status 2, because the command line is what needs correcting.

A few edge cases follow from this. If --folder is the last argument, there is no DIR to take, and the program says so. A second --folder is refused, since silently letting the last one win could write results somewhere the user did not expect. In `--folder --timing` the second word is taken as DIR and normally fails the directory check, so no run starts by accident. An empty DIR fails that check as well, which lets an empty path in RunOptions safely mean the current folder.

Help and version keep their present behaviour. Either one alone prints its text, and two of them together still get the existing "one option at most" message. That sentence would mislead someone who types `--timing --help`, because --folder and --timing can be combined, so this mixture gets its own message saying that --help and --version take no other option. The status is 2 in both cases. Today `--timing --help` is rejected as an unknown argument, so only the wording differs for that input.

As an example, take `zerulan --folder runs/a --timing` with runs/a an existing directory. The present loop stops at the first argument, prints "zerulan: unknown argument '--folder' (see zerulan --help)" and returns 2. With the new handling, folder becomes runs/a, timing becomes true, and model.run receives the absolute form of runs/a. I make the path absolute because current_path() already gives the engine an absolute path, and this keeps that property. Once the run is complete, the timing rows go to stderr exactly as they do for ZERULAN_TIMING.

The error text needs attention too. A ModelError with a line number is printed as model_name, line and message, so an error on line 12 in runs/a would read "zerulan: zerulan.dat:12: ..." and point to a file that is not in the current directory. Joining the folder as typed with model_name gives "zerulan: runs/a/zerulan.dat:12: ...". Without --folder the joined path is only model_name, so the front end, which probably reads these lines, gets the same text as before. Errors without a line keep their message unchanged.

--timing and the environment variable are alternatives, and either one is enough. An explicit --timing therefore prints the times even when ZERULAN_TIMING is 0, while a run without the option follows the variable as it does now. On Linux, prefer_passive_waiting may start the program again, but it is given argv, so the options should survive that restart, and a relative DIR is resolved afterwards.

Tests should pin down that `--folder DIR` leaves its report and pattern in DIR and nothing in the starting directory, which also confirms that the engine derives every output path from the directory it is given. They should check status 2 and no output files for a missing DIR, a repeated --folder, a plain file as DIR, and a mistyped option after a valid folder. A model with a faulty line should show the folder in the error when it is named and only the file name otherwise. The timing rows should appear with --timing when the variable is unset.

@@ -1,10 +1,12 @@
-// zerulan: one run in the current directory; failures become one stderr line.
+// zerulan: one run in the current directory, or in the one the command line names;
+// failures become one stderr line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine_main.h"
@@ -16,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: zerulan [-h | --help | -v | --version]\n"
+    "       zerulan [--folder DIR] [--timing]\n"
     "\n"
     "Calculates the X-ray powder pattern of a layered structure with stacking faults.\n"
     "Started without arguments, zerulan reads the structure model zerulan.dat (or, when\n"
@@ -25,6 +28,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --folder DIR   run in the folder DIR instead of the current one\n"
+    "  --timing       write the time of each stage on stderr\n"
     "\n"
     "Environment:\n"
     "  ZERULAN_THREADS  number of threads (else OMP_NUM_THREADS, else one per processor,\n"
@@ -40,8 +45,18 @@
   return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0;
 }
 
-// The answer to a command line with arguments; the calculation itself takes none.
-int answer_arguments(int argc, char** argv) {
+// What the command line asks of a run.
+struct RunOptions {
+  std::filesystem::path folder;  // empty: the current folder
+  bool timing = false;
+};
+
+// No exit status: the command line is sound and asks for a run.
+constexpr int kStartRun = -1;
+
+// The answer to a command line with arguments: the exit status, or kStartRun with the
+// run's settings in `options`.
+int answer_arguments(int argc, char** argv, RunOptions& options) {
   if (argc == 2 && is_help(argv[1])) {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -50,11 +65,33 @@
     std::printf("zerulan %s\n", kStrativaVersion);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  for (int i = 1; i < argc; ++i)
-    if (!is_help(argv[i]) && !is_version(argv[i])) {
+  int answers = 0;  // arguments that ask for the help or the version
+  for (int i = 1; i < argc; ++i) {
+    if (is_help(argv[i]) || is_version(argv[i])) {
+      ++answers;
+    } else if (std::strcmp(argv[i], "--timing") == 0) {
+      options.timing = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      if (i + 1 == argc || !options.folder.empty()) {
+        std::fprintf(stderr, "zerulan: --folder takes one folder, given once (see zerulan --help)\n");
+        return 2;
+      }
+      options.folder = argv[++i];
+      std::error_code ec;
+      if (!std::filesystem::is_directory(options.folder, ec)) {
+        std::fprintf(stderr, "zerulan: not a folder: '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "zerulan: unknown argument '%s' (see zerulan --help)\n", argv[i]);
       return 2;
     }
+  }
+  if (answers == 0) return kStartRun;
+  if (answers < argc - 1) {
+    std::fprintf(stderr, "zerulan: --help and --version take no other option (see zerulan --help)\n");
+    return 2;
+  }
   std::fprintf(stderr, "zerulan: one option at most (see zerulan --help)\n");
   return 2;
 }
@@ -65,16 +102,22 @@
   // Threads that wait for work sleep rather than spin: the machine is often busy with other
   // work. A policy in the environment wins.
   zerulan::prefer_passive_waiting(argv);
-  // With arguments nothing is read or written: a mistyped option never starts a run
-  // that would overwrite the folder's results.
-  if (argc > 1) return answer_arguments(argc, argv);
+  // The whole command line is checked before anything is read or written: a mistyped
+  // option never starts a run that would overwrite a folder's results.
+  RunOptions options;
+  if (argc > 1) {
+    const int status = answer_arguments(argc, argv, options);
+    if (status != kStartRun) return status;
+  }
   zerulan::GlobalModel model;
   try {
     // The front end reads progress lines from stdout; nothing else is written there.
     model.state.progress_out = stdout;
     model.state.warning_out = stderr;
-    model.run(std::filesystem::current_path());
-    if (const char* t = std::getenv("ZERULAN_TIMING"); t && *t && *t != '0') {
+    model.run(options.folder.empty() ? std::filesystem::current_path()
+                                     : std::filesystem::absolute(options.folder));
+    if (const char* t = std::getenv("ZERULAN_TIMING");
+        options.timing || (t && *t && *t != '0')) {
       const auto& s = model.state.times;
       const std::pair<const char*, double> rows[] = {
           {"read", s.read}, {"rods", s.rods}, {"powder", s.powder}, {"write", s.write},
@@ -87,7 +130,9 @@
     return 0;
   } catch (const zerulan::ModelError& e) {
     if (e.line() > 0)
-      std::fprintf(stderr, "zerulan: %s:%d: %s\n", model.model_name.c_str(), static_cast<int>(e.line()), e.what());
+      std::fprintf(stderr, "zerulan: %s:%d: %s\n",
+                   (options.folder / model.model_name).string().c_str(),
+                   static_cast<int>(e.line()), e.what());
     else
       std::fprintf(stderr, "zerulan: %s\n", e.what());
   } catch (const std::bad_alloc&) {
